Without root, the Ping Matcher's hop count is checked only for a server that answers at a time-to-live of 1. A server behind routers is probed only in real network namespaces, so an ordinary run would miss a mistake in counting past the first hop. The scripted run that finishes checks the player's name, but not the hops and ping it stores. Please have the scripted runs cover servers one and three routers away, a server answering in 0 ms, and the results a finished run stores, along with the times-to-live sent.

The scripted echo answers each request through `fallback`, and in the cancelled run that callback returns, for any server but the second, `IpStatus::Success` from `r.destination` with 7 ms, whatever `r.ttl` is. The first hop request goes out with a time-to-live of 1, so it already reaches the server and the count ends at one hop. That suits a test about cancelling, but it means the matcher never has to go on from a router's answer there. The tests that meet a real router need root, as the opening comment says, so on an ordinary account the counting past the first hop goes unchecked.

The second gap is in `scriptedRunAsksTheName`. That run goes to its end, and around the name check it looks at the caption, the stored name and the heading, but not at the numbers the run exists to produce. A finished run that stored the wrong hops or ping for the new player would pass there. The default answer of `ScriptedEcho` comes from the destination after 1 ms, so the expected values are easy to state: one hop and a ping of 1.

What I need is a way to say how far away a scripted server is. A small `Route` with `routers` and `ms` holds that, and `replyOnRoute` turns it into an answer. When `r.ttl` is less than or equal to `routers`, the reply is `IpStatus::TtlExpiredTransit` from a router; otherwise the destination answers with `Success` after `ms`. The comparison has to include equality, because with one router a time-to-live of 1 runs out at that router and 2 is the first value that gets through.

I could fill `replies` with a fixed sequence of answers instead, since `ScriptedEcho` takes them in order. That would tie the script to the exact number of pings and hop requests, and an extra request would shift every later answer to the wrong request. A reply computed from the request's destination and time-to-live behaves like a network: whatever the matcher sends, it gets the answer that fits. The order of requests is then something the test checks, not something its script takes for granted.

Two servers show the difference. With the reply the cancelled test gives now, a server meant to be three routers away would answer `Success` at a time-to-live of 1 and count as one hop. With `Route{3, 40}`, the values 1, 2 and 3 each bring `TtlExpiredTransit`, and 4 brings `Success`, so the record should hold 4 hops and a ping of 40. For the cancelled test I use `Route{0, 7}`: a time-to-live of 1 is not less than or equal to 0, so the reply is the same `Success` from the destination with 7 ms as before.

The router's reply needs an address that is not the server's, in case the count stops on who answered and not only on the status. The time-to-live at which it answers serves as that address value, which also makes each router on a route distinct. It answers after 1 ms, well below the 12 and 40 ms of the servers behind routers. If a router's time ever leaked into the stored ping, the result would probably no longer be 12 or 40.

The third server in the new test answers its pings in 0 ms. The matcher counts no hops for such a ping, so both `hops` and `ping` should stay 0. I still give that server two routers on purpose. If a hop count did start, it would find three hops and send further requests, so the check on `hops` and the check on the times-to-live would both fail. With no router in front of it, the test would be a weaker guard.

Beyond the stored results, the requests themselves should be pinned. `ttlsSentTo` gathers the times-to-live that went to one destination, in order. For the server behind one router I expect three pings at 250 and then 1 and 2; for the one behind three routers, three at 250 and then 1 to 4; for the 0 ms one, just the three pings. Separating them by destination keeps a failure easy to read, because it names the server whose count went wrong. The finished run that asks for a name gets the same check, with 250 three times and then 1.

The new run also ends by asking for a name, so the answer has to be queued before `cmdPing->click()`; otherwise the prompt would be unexpected and fail the test. I check that `PlayerCount` is 2 before taking `PlayerRecords[2]`, since both players and servers count from 1. I leave the grid's cell texts out of this test. How a finished run formats them is a separate question, and the records are where the hop count and ping end up.

The real-echo tests keep their place, because only they exercise raw sockets and the kernel's own answers. The scripted routes complement them by covering the matcher's counting on any account and over a longer path. Nothing in the program has to change for this, and no existing check is loosened. The opening comment should mention scripted routers, since it lists what kinds of echo the runs use.

@@ -1,5 +1,6 @@
 // The Ping Matcher window: layout arithmetic, fill and sorts, and the probing run with a
-// scripted echo, the real one on loopback, and real routers in namespaces (as root).
+// scripted echo and scripted routers, the real echo on loopback, and real routers in namespaces
+// (as root).
 #include "app/frmZentrova.h"
 #include "state/ProgramState.h"
 #include "state/Wait.h"
@@ -70,6 +71,28 @@
     QStringList out;
     for (int r = 1; r < g->rowCount(); ++r)
         out << g->text(r, col);
+    return out;
+}
+// The way to a scripted server: the routers that stand before it, and its own round trip.
+struct Route {
+    int routers = 0;
+    quint32 ms = 0;
+};
+// What a request gets back on such a way. A time-to-live that runs out ends at a router, which
+// answers after 1 ms; its place on the way stands for its address, which is never the server's.
+EchoReply replyOnRoute(const ScriptedEcho::Request& r, const Route& route)
+{
+    if (r.ttl <= route.routers)
+        return EchoReply{true, qint32(r.ttl), IpStatus::TtlExpiredTransit, 1};
+    return EchoReply{true, r.destination, IpStatus::Success, route.ms};
+}
+// The times-to-live of the requests sent to one server, in order.
+QList<int> ttlsSentTo(const ScriptedEcho& echo, qint32 destination)
+{
+    QList<int> out;
+    for (const ScriptedEcho::Request& r : echo.requests)
+        if (r.destination == destination)
+            out << r.ttl;
     return out;
 }
 }
@@ -281,7 +304,7 @@
             // The destination itself answers, whatever the time-to-live, so the first hop request,
             // sent with 1, already reaches it: one hop, and three pings of 7 ms with an average of
             // 7.
-            return EchoReply{true, r.destination, IpStatus::Success, 7};
+            return replyOnRoute(r, Route{0, 7});
         };
         w.cmdPing->click();
         QVERIFY(busy);
@@ -345,6 +368,10 @@
         w.cmdPing->click();
         QCOMPARE(m_prompts->shown[0].caption, QStringLiteral("Name"));
         QCOMPARE(programState().PlayerNames[2], QStringLiteral("Unknown        "));
+        // The scripted echo's own answer comes from the destination after 1 ms: one hop.
+        QCOMPARE(programState().PlayerRecords[2][1].hops, 1);
+        QCOMPARE(programState().PlayerRecords[2][1].ping, 1);
+        QCOMPARE(ttlsSentTo(echo, AddrToLong(QStringLiteral("127.0.0.2"))), (QList<int>{250, 250, 250, 1}));
         QCOMPARE(w.MSFlexGrid1->text(0, 2), QStringLiteral("Unknown        "));
         // A run that reaches its end offers the Save button; the cancelled run above leaves it
         // hidden.
@@ -352,6 +379,38 @@
         // With the second player the server number has moved from column 3 to 4, and it must be
         // hidden in its new place.
         QVERIFY(w.MSFlexGrid1->isColumnHidden(4));
+    }
+
+    void scriptedRunCountsHopsThroughRouters()
+    {
+        const QStringList addresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        // The last server answers in 0 ms, which leaves out the hop count; its two routers would
+        // show up in the result if the count were made all the same.
+        const QList<Route> routes{Route{1, 12}, Route{3, 40}, Route{2, 0}};
+        loadData(addresses, {{{3, 30}, {3, 30}, {3, 30}}});
+        ScriptedEcho echo;
+        echo.fallback = [&](const ScriptedEcho::Request& r) {
+            for (int k = 0; k < addresses.size(); ++k)
+                if (r.destination == AddrToLong(addresses[k]))
+                    return replyOnRoute(r, routes[k]);
+            return EchoReply{};
+        };
+        frmMatch w(programState(), nullptr);
+        m_prompts->expectInput(QStringLiteral("Give me your name:"), QStringLiteral("Carol"));
+        w.cmdPing->click();
+        QCOMPARE(programState().PlayerCount, 2);
+        // The server is one hop beyond its last router, and the ping is its own, not a router's.
+        const std::vector<ServerRecord>& mine = programState().PlayerRecords[2];
+        QCOMPARE(mine[1].hops, 2);
+        QCOMPARE(mine[1].ping, 12);
+        QCOMPARE(mine[2].hops, 4);
+        QCOMPARE(mine[2].ping, 40);
+        QCOMPARE(mine[3].hops, 0);
+        QCOMPARE(mine[3].ping, 0);
+        // Three pings each, then one request per hop until the server itself answers.
+        QCOMPARE(ttlsSentTo(echo, AddrToLong(addresses[0])), (QList<int>{250, 250, 250, 1, 2}));
+        QCOMPARE(ttlsSentTo(echo, AddrToLong(addresses[1])), (QList<int>{250, 250, 250, 1, 2, 3, 4}));
+        QCOMPARE(ttlsSentTo(echo, AddrToLong(addresses[2])), (QList<int>{250, 250, 250}));
     }
 
     void realRunOnLoopbackThroughTheMainWindow()
